The large flag test says that each language has its own picture, but it would pass if two languages had identical drawings or one had no drawing. It should fail in both cases and say which language is wrong, because users recognise their language by this flag.

The comment above largeFlags() promises that each flag is its own picture, and the loop collects something for that purpose in `seen`. However, the loop only inserts into the set, and what it inserts is flag.cacheKey(). That key identifies the image data held by a QImage, not the picture it shows, so two separately drawn images have different keys even when every pixel matches. Checking the size of the set after the loop would therefore prove almost nothing. The pixels themselves have to be compared.

QImage has an operator== that compares contents, so I keep the images already seen in a QList and look each new flag up with indexOf. A QSet does not suit this, because Qt supplies no hash for QImage. With ten languages, a linear search over small pictures costs nothing worth worrying about. The images are appended in language order, so the position found is also the index of the language that already has that picture, and the failure message can name both. QList gets its own include, since the test now uses it directly.

Distinctness alone misses one case. paintLanguageFlag is documented to paint a grey field for an index that is not a language, and a language without a drawing would probably end up with the same field. If only one language were affected, its picture would still be unique. I therefore take the picture for kLanguageCount, the first index past the languages, and require every flag to differ from it. I assert nothing about its exact shade, because the test only needs it as a reference.

Suppose Italian, index 6, were drawn exactly like French, index 3. Today the set simply receives another key and the loop continues. With the new check, indexOf returns 3 and the test fails with "language 6 has the flag of language 3". For correctly drawn flags indexOf returns -1 each time and the loop completes as before. The size and opacity checks stay as they are.

@@ -3,6 +3,7 @@
 #include "settings/ui/flags/flags.h"
 #include "test_registry.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -105,12 +106,22 @@
 
     // The large flags are drawn, each its own picture.
     void largeFlags() {
-        QSet<qint64> seen;
+        // An index past the languages gives the plain field that a language without a drawing would show.
+        const QImage undrawn = flags::largeLanguageFlag(kLanguageCount, QSize(100, 68));
+        QList<QImage> seen;
         for (int language = 0; language < kLanguageCount; ++language) {
             // Large flags are drawn at the size asked for, not scaled from a stored picture.
             const QImage flag = flags::largeLanguageFlag(language, QSize(100, 68));
             QCOMPARE(flag.size(), QSize(100, 68));
-            seen.insert(flag.cacheKey());
+            QVERIFY2(flag != undrawn,
+                     qPrintable(QStringLiteral("language %1 has no flag of its own").arg(language)));
+            // The pictures are compared by their pixels: the cache keys of two equal drawings differ.
+            // The position in the list is the index of the language seen there.
+            const auto same = seen.indexOf(flag);
+            QVERIFY2(same < 0, qPrintable(QStringLiteral("language %1 has the flag of language %2")
+                                              .arg(language)
+                                              .arg(same)));
+            seen.append(flag);
             // The centre pixel is fully opaque, so the drawing covers the middle of the flag.
             QVERIFY(flag.pixelColor(50, 34).alpha() == 255);
         }
